When the word in the guide's search line does not occur in the guide, the search jumps the guide back to the top, drops the selection and says nothing. The reader loses their place and cannot tell a miss from a match at the start.

A search that finds nothing should leave the cursor, selection and scroll position as they were. When it was run from the search line, the window should also say in Italian that the text was not found, until the reader changes the search text or another page loads. Successivo should be unavailable while the search line is empty.

Find tries twice. The first browser_->find(text) searches forward from the cursor. When that misses, Find calls browser_->moveCursor(QTextCursor::Start) and runs browser_->find(text) again, so that the search wraps around. The trouble is that moveCursor takes effect before anyone knows whether the second search will succeed. If it also misses, Find returns false, but the cursor is already at the start, the selection is gone and the view has followed the cursor to the top.

The second half of the problem is that the false result goes nowhere. The two connections in the constructor, for Return in search_ and for a click on next, both call Find(search_->text()) and discard what it returns. From the reader's side, a mistyped word sends the guide to its first lines with no explanation. If Find merely stopped moving the cursor, a miss would produce no visible effect at all, which is hardly clearer. Keeping the place and announcing the miss therefore belong together.

For the place, I could save the cursor before moveCursor and put it back after the second miss. That is not enough by itself, because the reader may have scrolled away from the cursor, so I would also have to save and restore the scroll bars, and the view would still travel to the top and back. It is simpler not to move anything until there is a match. QTextDocument::find(text) searches from the beginning by default and returns a cursor, which is null on a miss. Find can test isNull(), return false with the browser untouched, and call setTextCursor only for a real match. QTextEdit scrolls to make that cursor visible, just as it does after its own find.

Take a guide where the reader has characters 1200 to 1207 selected and searches for "zzz", which does not occur. Today the first search returns false, the cursor goes to position 0 with no selection, the second search returns false, and so does Find. With the document search, both attempts still miss and Find still returns false, but 1200 to 1207 stay selected and the scroll position does not change.

Now suppose the cursor is at 1200 and the word searched for occurs only at position 300. Today the forward search misses, the cursor goes to 0, and the second search selects the word at 300 and returns true. The new code selects the same word and returns true as well. The one difference is that the view scrolls to the match from where it was instead of passing through the top, so the match may come to rest at a different height in the window. The search options are the defaults in both versions, so case handling is the same.

For the announcement, I want a small label in the search row, between the search line and the buttons, reading "Testo non trovato". A message box would interrupt the reader and need dismissing after each typing mistake, which does not suit a window meant to stay open beside the main one. The label starts hidden, so the row looks as it does now until a search misses. Only the constructor's lambdas need the label, so they can capture its pointer and the class needs no new member.

Return and Successivo should behave identically, so one lambda serves both connections. It reads the text, runs Find, and shows the label only when the text is not empty and Find returned false. The empty case matters because Find also returns false for an empty string, and "not found" would be the wrong thing to say when nothing was asked. Return on an empty line therefore stays a quiet no-op.

The label must not outlive the search it describes. Any change to the search text hides it through textChanged, which also covers the clear button. Find looks only in the document that is loaded, so a sourceChanged from the browser hides it too. The same textChanged handler enables next exactly when the text is not empty. Because the line starts empty, next has to start disabled, since textChanged has not fired yet at that point.

Find stays the plain search, with the same signature and the same results, and it does not touch the label. Code that calls it directly gets the bool and can decide for itself what to show. The main window only opens the guide through ShowContents and ShowSearch, so nothing there has to change.

A test should select a known word, call Find with an absent one, and check that it returns false with the selection and the vertical scroll value unchanged. Another should check that a search past the last match still wraps to the first. Through the widgets, Return with an absent word should show the label and typing should hide it again, while Return on an empty line should leave it hidden. Finally, Successivo should be disabled at first, enabled once there is text, and disabled again when the text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide bundled as HTML in a non-modal window with a search line. The constructor
  * registers the compiled-in resource, loads the guide from it and wires Return and Successivo to
- * Find; ShowContents and ShowSearch bring the window forward with the focus on the text or on the
- * search line.
+ * Find, with a notice beside the search line when the text is not found; ShowContents and
+ * ShowSearch bring the window forward with the focus on the text or on the search line. A search
+ * that finds nothing leaves the reader's place in the guide as it was.
  */
 #include "ui/frm_guida.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The guide's text lives in a static library, whose resources must be
@@ -40,6 +42,10 @@
   search_->setAccessibleName(QStringLiteral("Cerca nella guida"));
   search_->setClearButtonEnabled(true);
   label->setBuddy(search_);
+  // Stands in the search row only after a search that found nothing.
+  auto* missing = new QLabel(QStringLiteral("Testo non trovato"), this);
+  missing->setObjectName(QStringLiteral("GuideNotFound"));
+  missing->hide();
   auto* next = new QPushButton(QStringLiteral("&Successivo"), this);
   next->setObjectName(QStringLiteral("GuideFindNext"));
   // No button is auto-default, so Return in the search line runs only the search.
@@ -47,14 +53,31 @@
   auto* close = new QPushButton(QStringLiteral("&Chiudi"), this);
   close->setObjectName(QStringLiteral("GuideClose"));
   close->setAutoDefault(false);
-  connect(search_, &QLineEdit::returnPressed, this, [this] { Find(search_->text()); });
-  connect(next, &QPushButton::clicked, this, [this] { Find(search_->text()); });
+  // Return and Successivo run the same search. Find is false for an empty text too, but then
+  // nothing was asked for, so the notice stays hidden.
+  auto run_search = [this, missing] {
+    const QString text = search_->text();
+    const bool found = Find(text);
+    missing->setVisible(!text.isEmpty() && !found);
+  };
+  connect(search_, &QLineEdit::returnPressed, this, run_search);
+  connect(next, &QPushButton::clicked, this, run_search);
+  // The search line starts empty, and textChanged comes only with the first change.
+  next->setEnabled(false);
+  connect(search_, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    // The notice spoke of the text as it was before.
+    missing->hide();
+  });
+  // Find looks in the loaded page, so the notice does not hold for another one.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
   // Chiudi hides the window; frmMain keeps it and shows the same one next time.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   auto* search_row = new QHBoxLayout;
   search_row->addWidget(label);
   search_row->addWidget(search_, 1);
+  search_row->addWidget(missing);
   search_row->addWidget(next);
   search_row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -87,10 +110,14 @@
   if (text.isEmpty()) return false;
   // find searches forward from the cursor and selects the match.
   if (browser_->find(text)) return true;
-  // Nothing further on: the search starts once more from the top, so it wraps around; a second
-  // miss means the text is nowhere in the guide.
-  browser_->moveCursor(QTextCursor::Start);
-  return browser_->find(text);
+  // Nothing further on: the search starts once more from the top, so it wraps around. It runs on
+  // the document, not through the browser's cursor: a second miss means the text is nowhere in
+  // the guide, and the cursor, the selection and the scroll position then stay as they are.
+  const QTextCursor match = browser_->document()->find(text);
+  if (match.isNull()) return false;
+  // Selects the match and scrolls to it, as the browser's own find does.
+  browser_->setTextCursor(match);
+  return true;
 }
 
 }  // namespace boq
